The tests of `photoOutcome` check only the boxes for three failure codes and for `S_OK`, each with a path where no file exists. They therefore cannot tell whether the code or the missing file prevents the message, and they do not check the photo message itself. Please cover the rest: a saved picture below the size limit gives a complete JPEG message and no box, and one at the limit gives only the size box. A cancelled camera gives nothing, and a missing camera has its own box. Failures and cancellation must hold even when a sendable picture exists.

`photoOutcome` turns a `CameraResult`, which is a code and a file path, into either a message to send or the caption and text of a box. The table test `EachCameraResultHasItsBox` is the place where it is called directly. That test runs four codes: `E_OUTOFMEMORY`, `E_INVALIDARG`, `E_FAIL` and `S_OK`. Every one of them is combined with the same path, `/nonexistent/kestrova/capimage.jpg`.

The fixed path is the weak point. The test expects `outcome.message.get()` to be null, but with no file to read there is nothing to build a message from, whatever the code is. The comment in the loop says as much: no message is made because the path does not exist. The null check therefore says little about the three failure codes.

Take `E_FAIL` as an example. Under the present lines the input is `E_FAIL` with the missing path, and the expected result is a null message, "Capture Failed" and "An unknown error occured." Suppose `photoOutcome` filled in that box and also attached whatever file it could open. The present test would still pass, because the file can never be opened. With a sendable picture at the path, the same fault leaves a non-null message and the check fails.

So I want each failing code to run twice, once with the missing path and once with a real picture that is small enough to send. The expected caption and text are the same both times, because the code alone decides. This agrees with `CameraResult`, which documents its file as meaningful only with `S_OK`. The `S_OK` row has to stay out of the second run, since `S_OK` with a readable picture is the success case and has no box.

The table also lacks `E_NOTIMPL`, the code the camera returns when the device has none. `photoOutcome` is documented as giving the box for whatever prevents a message, so this code belongs in the table with its caption "Coming Soon" and the sentence about photo messaging not being supported. I take both strings from the box that the capture button already shows for an unavailable camera. I infer that this box comes from `photoOutcome`, which the function's contract supports.

Cancellation is different, because the contract says that it comes to nothing at all. I prefer a separate test to a table row with blank strings, since "no box" is a different statement from "a box with this text". The test gives `S_FALSE` once with no path and once with a saved picture, and expects a null message, an empty caption and an empty text both times. The second input matters more, because a picture left over from an earlier capture must not go out when the user has cancelled.

The success side needs its own test as well. For `S_OK` and a saved picture the outcome should hold a message whose content type is "image/jpeg", whose `complete` field is set and whose data equals the file's bytes. I read these fields with `RY_GetMessageData` after setting `size`, which is how the chat fixture reads outgoing messages. This is a direct use of the core API, so I include `kestrova/api.h` explicitly instead of relying on another header to bring it in.

Two sizes are worth running there: the picture exactly as the encoder makes it, and one of `kMaxPhotoBytes - 1` bytes. The first is an ordinary photo without padding, and the second is the largest one allowed. Since `kMaxPhotoBytes` is 65536, the second has 65535 bytes. Both must also leave the caption and the text empty, because a photo that is ready to send has nothing to explain.

The other side of the boundary is a picture of exactly `kMaxPhotoBytes`. The constant is documented as a size that a picture must stay below, so 65536 bytes is already too large. The expected result is a null message, the caption "Error" and the text that asks for a lower resolution. With the two tests next to each other, a change of the comparison from strict to inclusive fails at once, and the failure points at `photoOutcome` itself.

The tests that make messages use the `PhotoMessages` fixture rather than a plain `TEST`. Creating a message probably needs no running session, but the fixture sets the core up and cleans it up, so I do not have to depend on that guess. The fixture also offers `sent_`, which lets me state that building the message does not send it. The table and the cancellation test expect no message, so they stay outside the fixture with a `TempFolder` of their own.

These tests all need a picture on disk, and at present only the fixture's `file` writes one, wrapped in a `CameraAnswer`. `photoOutcome` takes a path, so I move the writing into a free function, `savedPicture`, which takes the folder and returns the path. `file` then only wraps that path. It still writes the same `picture.jpg` into `folder_`, so its comment remains true and its callers get the same answer.

I write the picture anew for each call that reads one, instead of once per test. Nothing in the contract promises that the file survives `photoOutcome`, and a test should not depend on that by accident. For the same reason the message body is compared with the bytes in memory and not with the file read back. The pictures are small, so the repeated writes cost little.

An alternative would be to drive all of this through the capture button, by letting the camera answer differently. That does not reach the gap, because `CameraAnswer` can only choose a file, a cancellation, a missing camera or the chooser. It has no way to ask for `E_FAIL` together with a readable picture. Calling `photoOutcome` directly is the way to combine any code with any file.

With several inputs per test, a failure has to say which one it belongs to. In the table I trace the expected text together with the path, because the path tells the missing file from the saved one. In the success test the picture's size is enough. The comment at the top of the file should mention the results tested on their own, and the loop's comment has to change, since it is no longer true that every code meets a missing file.

@@ -1,7 +1,9 @@
 // Photo messages from a chat window: the capture button with the camera's
-// every answer, and a received photo opened in the platform's viewer.
+// every answer, what each camera result comes to on its own, and a received
+// photo opened in the platform's viewer.
 #include "chat_scene.h"
 #include "device_files.h"
+#include "kestrova/api.h"
 #include "kestrova/platform/automation.h"
 #include "kestrova/platform/camera.h"
 #include "kestrova/platform/shell_open.h"
@@ -19,6 +21,15 @@
     std::vector<uint8_t> jpeg = device_files::jpegBytes(320, 240, 40, 120, 200);
     jpeg.resize(size, 0x5A);
     return jpeg;
+}
+
+// The bytes saved as the camera would save them: picture.jpg in the folder, written anew by every
+// call.
+std::filesystem::path savedPicture(const device_files::TempFolder& folder,
+                                   const std::vector<uint8_t>& bytes) {
+    auto path = folder / "picture.jpg";
+    device_files::writeFile(path, bytes);
+    return path;
 }
 
 class PhotoMessages : public ChatScene {
@@ -42,9 +53,7 @@
     }
     CameraAnswer file(const std::vector<uint8_t>& bytes) {
         // Every call overwrites the same picture.jpg in the test's temporary folder.
-        auto path = folder_ / "picture.jpg";
-        device_files::writeFile(path, bytes);
-        return {CameraAnswer::Kind::kFile, path};
+        return {CameraAnswer::Kind::kFile, savedPicture(folder_, bytes)};
     }
     device_files::TempFolder folder_;
 };
@@ -86,24 +95,80 @@
     EXPECT_EQ(chat->view().count(), 2u) << "the history marker and the one photo";
 }
 
+TEST_F(PhotoMessages, ASavedPictureUnderTheLimitBecomesACompleteMessageWithoutABox) {
+    // The picture just as it is encoded, and the largest one that may be sent.
+    const std::vector<uint8_t> photos[] = {
+        device_files::jpegBytes(320, 240, 40, 120, 200),
+        photoOfSize(kMaxPhotoBytes - 1),
+    };
+    for (const std::vector<uint8_t>& photo : photos) {
+        SCOPED_TRACE(photo.size());
+        PhotoOutcome outcome = photoOutcome({S_OK, savedPicture(folder_, photo)});
+        ASSERT_NE(outcome.message.get(), nullptr);
+        RY_MessageData data{};
+        data.size = sizeof data;
+        RY_GetMessageData(outcome.message.get(), &data);
+        ASSERT_NE(data.contentType, nullptr);
+        EXPECT_EQ(std::string(data.contentType), "image/jpeg");
+        EXPECT_NE(data.complete, 0);
+        EXPECT_EQ(std::string(static_cast<const char*>(data.data), static_cast<size_t>(data.dataLength)),
+                  std::string(photo.begin(), photo.end()))
+            << "byte for byte";
+        EXPECT_TRUE(outcome.caption.empty());
+        EXPECT_TRUE(outcome.text.empty());
+    }
+    EXPECT_TRUE(sent_.empty()) << "making the message does not send it";
+}
+
+TEST_F(PhotoMessages, ASavedPictureAtTheLimitComesToTheSizeBoxAlone) {
+    PhotoOutcome outcome = photoOutcome({S_OK, savedPicture(folder_, photoOfSize(kMaxPhotoBytes))});
+    EXPECT_EQ(outcome.message.get(), nullptr);
+    EXPECT_EQ(outcome.caption, "Error");
+    EXPECT_EQ(outcome.text, "Image size exceeds 64kB. Please reduce the resolution.");
+}
+
 TEST(PhotoOutcome, EachCameraResultHasItsBox) {
     struct Case {
         HResult code;
         const char* caption;
         const char* text;
     } cases[] = {
+        {E_NOTIMPL, "Coming Soon", "Photo messaging is not currently supported on your device."},
         {E_OUTOFMEMORY, "Capture Failed", "There is not enough memory to save the image."},
         {E_INVALIDARG, "Capture Failed", "An invalid argument was specified."},
         {E_FAIL, "Capture Failed", "An unknown error occured."},
         {S_OK, "Capture Failed", "The saved file could not be opened."}, // a file that is not there
     };
+    device_files::TempFolder folder;
+    const std::vector<uint8_t> photo = device_files::jpegBytes(320, 240, 40, 120, 200);
     for (const Case& c : cases) {
-        // Each code is paired with a path that does not exist, so no message is made; even S_OK
-        // ends in "Capture Failed" because the file cannot be opened.
-        PhotoOutcome outcome = photoOutcome({c.code, "/nonexistent/kestrova/capimage.jpg"});
+        // Each code is paired with a path that does not exist; even S_OK ends in "Capture Failed"
+        // there because the file cannot be opened. A failure is also paired with a picture that
+        // could be sent, and its box stays the same: the code decides, not the file.
+        std::vector<std::filesystem::path> files = {"/nonexistent/kestrova/capimage.jpg"};
+        if (c.code != S_OK) files.push_back(savedPicture(folder, photo));
+        for (const std::filesystem::path& file : files) {
+            SCOPED_TRACE(std::string(c.text) + " " + file.string());
+            PhotoOutcome outcome = photoOutcome({c.code, file});
+            EXPECT_EQ(outcome.message.get(), nullptr);
+            EXPECT_EQ(outcome.caption, c.caption);
+            EXPECT_EQ(outcome.text, c.text);
+        }
+    }
+}
+
+TEST(PhotoOutcome, ACancelledCameraComesToNothingEvenWithAPictureThere) {
+    device_files::TempFolder folder;
+    const std::filesystem::path files[] = {
+        {}, // no picture was saved
+        savedPicture(folder, device_files::jpegBytes(320, 240, 40, 120, 200)),
+    };
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        PhotoOutcome outcome = photoOutcome({S_FALSE, file});
         EXPECT_EQ(outcome.message.get(), nullptr);
-        EXPECT_EQ(outcome.caption, c.caption);
-        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_TRUE(outcome.caption.empty());
+        EXPECT_TRUE(outcome.text.empty());
     }
 }
 
